The tile transition tests follow a full covering sweep to its end, but no staggered uncovering sweep. The opening comment promises only a full covering run. The default-data checks also look at the "in" animation at the default rate and at the "out" animation at a custom rate, never the other way round, so a mistake in one direction could pass. Please cover a complete uncovering run on the default strip, including how far the rows have got part way through and when it finishes, and check both animations at both rates. Existing checks must stay as they are.

The tile effect has two directions of play: "in", which ends with tiles in `TransitionStatus::FULL`, and "out", which ends with them in `TransitionStatus::EMPTY`. The opening comment of the tests lists a full covering run and no uncovering one. The check just before the insertion point asserts that tiles end FULL, and the test after it drives a single tile without a grid. A screen that opens by uncovering relies on the other half, so I want that half tested as a staggered run too.

The default-data test has a matching imbalance. With a default record it asserts that "in" runs at 40 frames per second with 15 frames, and with tile data that gives a rate of 10 it asserts only that "out" runs at 10. Suppose "in" were always built at 40 and "out" took the given rate. The present lines would accept that, because "in" is read only where 40 is right. With "in" also read at 10, the same mistake fails. In the default case, an "out" with the wrong rate or a missing frame goes unnoticed today, and the new checks expect 40 and 15 there.

For the uncovering run I choose direction (0, -1) rather than copying a horizontal sweep. An upward sweep staggers by row, so the run also shows that the row delays really drive the tiles. The grid has 40 columns and 23 rows, and each row waits 0.025 s longer than the one before. Row 0 therefore starts at once and row 22 waits 0.55 s.

The useful moment to look is after 30 steps. Each hosted step updates the effect twice by 1/120 s, so 30 steps make 0.5 s of tile time. Fifteen frames at 40 fps last 0.375 s. Row 0 is then done and should be EMPTY. Row 10 begins at 0.25 s and would end at about 0.625 s, so it should report OUT. Row 22 has not begun and should still be FULL. Three rows in three different states say more than one pass or fail at the end. I look at columns 0 and 39 in each row, so a delay that wrongly grew along the columns as well would show up.

The finish follows from the same figures. The last row's wait takes 0.55 / 2 s of real time, and its animation then plays 15 frames at an effective 80 fps. That is 33 steps plus 22.5, or 55.5. I allow a margin of 4 steps, because the frame timer can round by an update and `finished` is set by a timer on the global manager, which the fixture advances at the start of a step. At the half-way point I also expect `_started` to be true and `finished` to be false, so an effect that gives up early is caught there.

I run the first 30 steps in a plain counted loop and make the mid-run checks after it. Testing a step number inside the waiting loop would need an extra flag to prove that the checks were reached. The waiting loop continues from the same counter and stops at 240 steps, so a run that never ends becomes a failed expectation instead of a hang.

I leave one thing out deliberately. I do not compare the frame list of "out" with the reversed list of "in". The strip is meant to play backwards, but the exact indices are a detail of the tile sprite, and the count together with the timed run already shows that the animation has the right length. I also use a fresh effect for the uncovering run, so the test does not depend on whether `finished` is cleared by a second start.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need to mention the uncovering run, since it serves as the summary of what is covered. The grid size is asserted before any tile is indexed, so a wrong grid fails cleanly rather than reading past the end of `_tiles`.

@@ -1,5 +1,5 @@
 // The tile effect: the grid and its stagger, the default tile data, refused sizes, short
-// strips, and a full covering run.
+// strips, a full covering run, and a full uncovering run.
 #include "nexus/addons/transition/TransitionTiles.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +84,14 @@
     EXPECT_EQ(tile.numFrames, 17);
     EXPECT_EQ(tile.animation->getByName("in")->frameRate, 40);
     EXPECT_EQ(tile.animation->getByName("in")->frames->size(), 15u);
+    EXPECT_EQ(tile.animation->getByName("out")->frameRate, 40);
+    EXPECT_EQ(tile.animation->getByName("out")->frames->size(), 15u);
     EXPECT_EQ(tile.status, TransitionStatus::FULL);
 
     auto slow = tiles(tileRecord(1, 0, make<TransitionTileData>(nullptr, 64, 64, 10)));
     // 1280 / 64 gives 20 columns, and 720 / 64 = 11.25 rounds up to 12 rows.
     EXPECT_EQ(slow->_tiles.size(), 20u * 12u);
+    EXPECT_EQ(slow->_tiles[0]->animation->getByName("in")->frameRate, 10);
     EXPECT_EQ(slow->_tiles[0]->animation->getByName("out")->frameRate, 10);
     EXPECT_EQ(slow->_tiles[0]->frameWidth, 32) << "the built-in strip is always cut 32 × 32";
 }
@@ -168,6 +171,39 @@
         ASSERT_EQ(tile->status, TransitionStatus::FULL);
 }
 
+TEST_F(TransitionTilesTest, UncoveringSweepsUpAndFinishesOnceEveryTileIsEmpty) {
+    // Sweeping up, the delays grow by 0.025 s a row: row 0 starts at once, row 22 after 0.55 s.
+    auto t = tiles(tileRecord(0, -1));
+    ASSERT_EQ(t->_tiles.size(), 40u * 23u);
+    t->setStatus(TransitionStatus::FULL);
+    t->start(TransitionStatus::OUT);
+    int steps = 0;
+    // 30 steps of two updates make 0.5 s of tile time.
+    for (; steps < 30; ++steps)
+        hostedStep(*t);
+    // All columns of a row move together, so the first and the last must agree.
+    for (size_t column : {size_t{0}, size_t{39}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // Row 0 needed 0.375 s for its 15 frames, row 10 began at 0.25 s and is still playing,
+        // and row 22 has not begun.
+        EXPECT_EQ(t->_tiles[column]->status, TransitionStatus::EMPTY);
+        EXPECT_EQ(t->_tiles[10 * 40 + column]->status, TransitionStatus::OUT);
+        EXPECT_EQ(t->_tiles[22 * 40 + column]->status, TransitionStatus::FULL);
+    }
+    EXPECT_TRUE(t->_started);
+    EXPECT_FALSE(t->finished);
+    // The cap turns a run that never ends into a failed check instead of a hang.
+    while (!t->finished && steps < 240) {
+        hostedStep(*t);
+        ++steps;
+    }
+    EXPECT_TRUE(t->finished);
+    // Two updates a step: the last row waits 0.55 s / 2, then plays 15 frames at 80 fps.
+    EXPECT_NEAR(steps, (0.55 / 2 + 15.0 / 80) * 120, 4);
+    for (NxTransitionSprite* tile : t->_tiles)
+        ASSERT_EQ(tile->status, TransitionStatus::EMPTY);
+}
+
 TEST_F(TransitionTilesTest, ATileIgnoresFurtherEndReportsUntilItsNextStart) {
     auto tile = make<NxTransitionSprite>(0, 0, 0);
     tile->setStatus(TransitionStatus::EMPTY);
